A comment element style can have its own font colour, background and font style. A styler author who leaves the colours at black on white and only makes such comments bold or underlined loses that font style. The comment is treated as having no look of its own, so the bold or underline set on its element style is not taken. A font style set on a comment element style should count as a look of its own, just as a colour does. Plain black on white without a font style should keep falling back as it does today.

CommentColorIndex decides whether a comment found through an element style takes its look from that style. It compares only two values: BGColor against TAlphaColors::White and FontColor against TAlphaColors::Black. If either differs it returns AIndex, otherwise -1. The font style of the element is never consulted, although element styles are drawn with their font colour, their background and their font style. An author who sets bold and leaves the colours at black on white therefore gets -1, and the bold has no effect.

Take an element style at index 0 with the opener "{", a white background, a black font and fsBold. For the text "a { b", FindCommentStart returns 3 with KindIndex 0, and today ColorIndex is -1. With the font style included in the decision, the position and KindIndex stay the same and ColorIndex becomes 0. The same element without fsBold still gives -1, because all three values then match the plain look.

The shortest fix is a third condition on Font().Style in the existing return expression. I prefer to compare whole looks, because TCharStyle already holds exactly a text colour, a background colour and a style set, and it has an equality operator. A small local function builds that value from an element style, and a constant names the plain look. The rule then reads as one question, whether this is the plain look, instead of a chain of inequalities in which one property was easy to forget.

Comparing the complete Font() would be wrong. TElementFont also carries a family and a size, which are kept only because stored stylers contain them and which drawing does not use. If they counted, a comment element with a different stored size would suddenly stop falling back, with nothing in its visible look to justify that. So only the style set goes into the comparison, and the comment on the local function says why.

The value -1 deserves a name as well. It appears in CommentColorIndex and again in both finders, where it marks the styler's own comment pair. In all three places it means that the comment takes its look from no element style. I give it one file-local name, NoElementLook, and use it in all three, so the fallback of a plain element and the result for the own pair are recognisably the same answer. The number itself stays -1, since the header documents it and callers may test for it.

Some cases keep their result. An element whose background is 0 already yields AIndex, because 0 is not TAlphaColors::White, and it still does. Any element with a coloured font or another background also still yields AIndex, whatever its font style. An invalid AIndex still goes straight to GetItem, which throws std::out_of_range as before. The only inputs with a new result are black on white with at least one font style bit set.

For those inputs the whole look of the element applies, not just the font style. A bold black-on-white comment element is then probably drawn in bold black on white, where it used to get the styler's general comment style. That is what its properties say, and it matches how a coloured element is handled. The scan tables store the result of CommentColorIndex for each comment element, so they pick up the new rule without a change of their own. I still have to check that SetFont reports a change to the styler, because otherwise a table built earlier could keep the old index. It is also worth checking whether a bundled language styler has a black-on-white comment element with a font style, since its comments would change appearance.

A test should pin down the decision with one comment element set to a white background and a black font. Without a font style CommentColorIndex must give -1, and with fsBold or fsUnderline it must give the index of the element. Changing only the font size must leave the result at -1. One more check should confirm that FindCommentStart and FindCommentEnd still report -1 together with OwnCommentKind for the styler's own pair.

@@ -1,5 +1,21 @@
 // Base styler: defaults, copying and the comment-delimiter queries.
 #include "CustomStyler.h"
+
+namespace {
+
+// ColorIndex of a comment that takes its look from no element style.
+constexpr int NoElementLook = -1;
+
+// The look that does not count as one of its own: black on white without any font style.
+constexpr TCharStyle PlainLook = {TAlphaColors::Black, TAlphaColors::White, 0};
+
+// The part of an element style that shows when a comment is drawn with it. The family and size of
+// the font are left out, because drawing does not use them.
+TCharStyle LookOf(const TElementStyle& AItem) {
+  return {AItem.FontColor(), AItem.BGColor(), AItem.Font().Style};
+}
+
+}  // namespace
 
 // FEscapeChar is a single character; a styler that wants another sets it through SetEscapeChar.
 TQorFMXMemoCustomStyler::TQorFMXMemoCustomStyler(QObject* AOwner)
@@ -91,10 +107,11 @@
 }
 
 int TQorFMXMemoCustomStyler::CommentColorIndex(int AIndex) const {
-  const TElementStyle* item = FAllStyles.GetItem(AIndex);
-  // An element style left at a white background and black font yields -1, so the comment gets no
-  // colours of its own from it.
-  return item->BGColor() != TAlphaColors::White || item->FontColor() != TAlphaColors::Black ? AIndex : -1;
+  // An element style with the plain look yields NoElementLook, so the comment gets no colours of its
+  // own from it. A font style such as bold is enough to count as a look of its own, even when the
+  // font is black and the background white.
+  const TCharStyle look = LookOf(*FAllStyles.GetItem(AIndex));
+  return look == PlainLook ? NoElementLook : AIndex;
 }
 
 // The first comment element style in collection order that occurs anywhere wins, not the leftmost
@@ -107,7 +124,8 @@
     // position 1.
     own = static_cast<int>(AText.indexOf(FMultiCommentLeft)) + 1;
     AFound.Len = static_cast<int>(FMultiCommentLeft.size());
-    AFound.ColorIndex = -1;
+    // The own pair belongs to no element style, so there is none to take a look from.
+    AFound.ColorIndex = NoElementLook;
     AFound.KindIndex = OwnCommentKind;
   }
   for (int i = 0; i < FAllStyles.Count(); ++i) {
@@ -130,7 +148,8 @@
     const int pos = static_cast<int>(AText.indexOf(FMultiCommentRight)) + 1;
     if (pos > 0) {
       AFound.Len = static_cast<int>(FMultiCommentRight.size());
-      AFound.ColorIndex = -1;
+      // As for the own opener: no element style, so no look from one.
+      AFound.ColorIndex = NoElementLook;
       AFound.KindIndex = OwnCommentKind;
       return pos;
     }
